The readiness record that goes with each socket wait does work that follows the largest table it has ever had, not the sockets in the current round. A round empties the record several times, and each time every bucket is walked, so one busy period makes all later small rounds slower. Emptying the record should cost about as much as the sockets recorded in it, and nothing when it is already empty. Enlarging the table should move its entries without inserting each one afresh. Results of waits and readiness tests, including after a failed poll, must stay as they are.

The readiness record is a chained hash, and `gen_inthash_clear` goes through it from bucket 0 to `bucketCount`, whatever it holds. Its own comment admits that the cost follows the bucket count even when few keys are held. The buckets stay allocated after a clear, so a table that has grown once keeps that price for the life of the set.

A single round pays the price more than once. `gen_fdset_reset` ends with `gen_inthash_reset`, which clears. `gen_fdset_select` starts with the same call, `collectPollEntries` clears again before it uses the hash as an index, and the hash is cleared a fourth time after the poll so that slot numbers do not pass for readiness bits. The transport code resets, adds, selects and tests, so it probably pays for all four in each of its rounds.

Take a table that a burst has left at 1024 buckets, followed by a round with three sockets of which one becomes ready. The present lines visit 1024 buckets four times, so 4096 buckets, to manage at most three nodes. What I want is a handful of lookups in that round, and no bucket walk at all.

The simplest improvement is to let `gen_inthash_clear` stop as soon as `entryCount` reaches 0. That makes clearing an empty hash free, which already covers the call at the start of a select that follows a reset. It is not enough by itself, because one node sitting in a high bucket still forces a walk over nearly the whole table.

The rest comes from noticing that the set already knows which keys are recorded. After a successful select, a socket with a ready bit is still in the array for that bit, because the filtering keeps it there. The arrays therefore name the recorded sockets until they are emptied. `emptyRecord` looks those sockets up and retires their nodes, and it stops once the entry count is 0.

This fixes an order in `gen_fdset_reset`: the record has to be emptied before the arrays are, since afterwards nothing names the keys any more. Today the hash comes last there, so the call moves to the front. Both steps still happen in every reset, and a caller finds the same empty set.

I do not want correctness to hang on the arrays naming every key. `emptyRecord` therefore ends with `gen_inthash_reset`, which creates a missing hash and clears whatever is left. If the arrays cover all keys, that final clear sees an entry count of 0 and returns at once. If some key were ever missed, the bucket walk would still remove it, so the worst case is the old cost and not a stale answer.

A select without a reset in between works as well. The arrays then hold the sockets left by the last wait plus any added since, which still includes the recorded ones. A socket in both the read and the write array is looked up twice at most; the second lookup finds an empty link and `replaceFlags` returns. The loop asks for the entry count before it reads an array's count, so with an empty record it reads no array at all.

After the poll, the hash holds exactly one key per poll entry, each with its slot number. Instead of clearing it and inserting the ready sockets again, `recordAnswers` overwrites each slot with the entry's `ready` bits and retires the node when there are none. Take sockets 5, 8 and 9 in slots 1, 2 and 3, where 5 and 9 are ready for reading. The present lines clear the table and insert 5 and 9 with flags 1. The new ones set those two nodes from 1 and 3 to 1 and take 8 out. Both ways leave two entries and the same answers.

I considered leaving nodes with flags 0 in the hash, since a masked read would answer 0 for them anyway. But sockets that are not ready are then in none of the filtered arrays, so the next `emptyRecord` would miss them and fall back to the walk. Taking them out keeps the record equal to the ready sockets, which is what makes the cheap path work.

The failed poll needs care. Today the clear comes before the `-1` return, so `gen_fdset_test` answers 0 afterwards while the arrays keep their sockets. `recordAnswers` is therefore also called before that return, and on failure it retires every entry without looking at `ready`, whose contents I would not rely on after an error. The arrays are not filtered in that case, just as now.

Since `entryCount` now decides when clearing stops, I want it to be exact at all times. `grow` currently sets it to 0 and lets `insert` count the nodes again, while it lends the free list to the chain being moved. That works, but it is a roundabout way to relink nodes, and it searches a chain for each key although no key can occur twice. Doubling the table adds one bit to the mask, so each old chain can be split directly: a node stays in bucket i or goes to bucket i + old.

With 16 old buckets, a node in bucket 3 whose mixed key has the bit of value 16 set goes to bucket 19, and otherwise stays in 3, which is where reinsertion puts it too. The split keeps the relative order within each chain. The last node moved still points at its former successor, so the high chain has to be closed with a null link. On the first growth `old` is 0 and the loop does not run, so the early return is no longer needed. The free list and the entry count stay untouched throughout.

Tests should pin the results, because the saving itself does not show in them. A useful case runs one round with many sockets, then a small one, and checks that only the ready sockets of the small round test as ready and that the entry count matches them. Others are a failed poll followed by a normal round, a second select without a reset, and a socket ready in two arrays. For the hash itself, growing past several doublings, clearing and filling with other keys should find every new key and none of the old ones.

@@ -62,6 +62,57 @@
   uint64_t* storage;
   int32_t bit;
 };
+
+// ---- Upkeep of the readiness record -----------------------------------------------
+
+// Moves the node that the link points at to the free list.
+void retireNode(IntFlagHash* hash, IntFlagNode** link) {
+  IntFlagNode* node = *link;
+  *link = node->next;
+  node->next = hash->freeList;
+  hash->freeList = node;
+  --hash->entryCount;
+}
+
+// Stores the flags in place of the key's old ones; flags 0 take the key out
+// of the hash. An absent key stays absent.
+void replaceFlags(IntFlagHash* hash, int32_t key, int32_t flags) {
+  IntFlagNode** link = gen_inthash_find(hash, key);
+  if (!link || !*link) return;
+  if (flags) {
+    (*link)->flags = flags;
+  } else {
+    retireNode(hash, link);
+  }
+}
+
+// Takes out what the previous wait recorded, and creates the hash for a set
+// that has none. Must run before the arrays are emptied.
+void emptyRecord(FdReadySet* set) {
+  if (IntFlagHash* hash = set->readyFlags) {
+    // A recorded socket is still in each array that it was ready for, so the arrays name the keys to
+    // remove. Looking them up spares a walk over a table that an earlier, larger round has grown.
+    const uint64_t* const storages[] = {set->readStorage, set->writeStorage, set->errorStorage};
+    for (const uint64_t* storage : storages) {
+      for (uint32_t i = 0; hash->entryCount > 0 && i < countOf(storage); ++i) {
+        replaceFlags(hash, static_cast<int32_t>(socketAt(storage, i)), 0);
+      }
+    }
+  }
+  // Normally finds nothing left to clear; a key that no array named would be removed here.
+  gen_inthash_reset(&set->readyFlags);
+}
+
+// Turns the index of the n poll entries into the readiness record: each
+// slot number gives way to the entry's ready bits, and sockets that are not
+// ready leave the hash. After a failed poll all of them leave it.
+void recordAnswers(FdReadySet* set, uint32_t n, bool failed) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const PlatPollSocket& entry = set->pollEntries[i];
+    const int32_t ready = failed ? 0 : static_cast<int32_t>(entry.ready);
+    replaceFlags(set->readyFlags, static_cast<int32_t>(entry.socket), ready);
+  }
+}
 
 // ---- The wait ---------------------------------------------------------------------
 
@@ -86,7 +137,7 @@
         static_cast<PlatPollSocket*>(reallocOrDie(set->pollEntries, uint64_t{total} * sizeof(PlatPollSocket)));
     set->pollCapacity = total;
   }
-  gen_inthash_clear(set->readyFlags);
+  // The caller has emptied the hash; a key left in it would pass for a slot number.
   uint32_t n = 0;
   for (const ArrayRef& a : arrays) {
     for (uint32_t i = 0; i < countOf(a.storage); ++i) {
@@ -127,10 +178,11 @@
 
 void gen_fdset_reset(FdReadySet* set) {
   set->highest = 0;
+  // Comes first because the arrays still name the recorded sockets.
+  emptyRecord(set);
   emptyArray(&set->readCapacity, &set->readStorage);
   emptyArray(&set->writeCapacity, &set->writeStorage);
   emptyArray(&set->errorCapacity, &set->errorStorage);
-  gen_inthash_reset(&set->readyFlags);
 }
 
 void gen_fdset_add(int64_t socket, FdReadySet* set, int32_t bits) {
@@ -151,8 +203,8 @@
 
 int gen_fdset_select(FdReadySet* set, const GenTimeval* timeout) {
   // Also creates the hash for a set that was never reset; collectPollEntries uses it without a
-  // null check.
-  gen_inthash_reset(&set->readyFlags);
+  // null check. Right after a reset the record is empty already, and this costs no walk.
+  emptyRecord(set);
   if (set->highest <= 0) {
     plat_poll_sockets(nullptr, 0, timeoutMs(timeout));
     return 0;
@@ -161,17 +213,11 @@
       {set->readStorage, GEN_FD_READ}, {set->writeStorage, GEN_FD_WRITE}, {set->errorStorage, GEN_FD_ERROR}};
   const uint32_t n = collectPollEntries(set, arrays);
   const int polled = plat_poll_sockets(set->pollEntries, static_cast<int>(n), timeoutMs(timeout));
-  // The hash still holds slot numbers, which would read as readiness bits if they stayed. Clearing
-  // before the failure return means that after a failed poll gen_fdset_test answers 0, while the
+  // The hash still holds slot numbers, which would read as readiness bits if they stayed. Replacing
+  // them before the failure return means that after a failed poll gen_fdset_test answers 0, while the
   // arrays keep their sockets.
-  gen_inthash_clear(set->readyFlags);
+  recordAnswers(set, n, polled < 0);
   if (polled < 0) return -1;
-  for (uint32_t i = 0; i < n; ++i) {
-    const PlatPollSocket& entry = set->pollEntries[i];
-    if (entry.ready) {
-      gen_inthash_or(set->readyFlags, static_cast<int32_t>(entry.socket), static_cast<int32_t>(entry.ready));
-    }
-  }
   int result = 0;
   // A socket ready for both reading and writing counts twice here, once for each array that keeps
   // it.
@@ -227,9 +273,9 @@
   return node;
 }
 
-// Doubles the buckets (16 at first) and inserts every node again, reusing
-// each: a bucket's detached chain serves as the free list while its nodes
-// go in again.
+// Doubles the buckets (16 at first) and splits each old chain in two. The
+// nodes are only relinked, in their old order; the free list and the entry
+// count stay as they are.
 void grow(IntFlagHash* hash) {
   const int32_t old = hash->bucketCount;
   // Doubling stops at 2^30 buckets, as 2^31 does not fit the signed count.
@@ -238,25 +284,24 @@
   hash->buckets = static_cast<IntFlagNode**>(reallocOrDie(hash->buckets, uint64_t(count) * sizeof(IntFlagNode*)));
   hash->bucketCount = count;
   for (int32_t i = old; i < count; ++i) hash->buckets[i] = nullptr;
-  if (old == 0) return;
-  // insert counts the nodes again as they return.
-  hash->entryCount = 0;
-  // The real free list is set aside, since the loop borrows its head for the chain being moved.
-  IntFlagNode* spare = hash->freeList;
+  // The doubled mask takes in one more bit of the mixed key, and that bit has the value of the old
+  // count. With 16 old buckets, the nodes of bucket 3 stay in 3 or go to 19. On the first growth old
+  // is 0 and there is nothing to split.
   for (int32_t i = 0; i < old; ++i) {
-    hash->freeList = hash->buckets[i];
-    // Emptied before the inserts because nodes may come back here. With 16 old buckets, those of
-    // bucket 3 land in 3 or 19, and the loop never visits the new half.
-    hash->buckets[i] = nullptr;
-    while (IntFlagNode* node = hash->freeList) {
-      // Key and flags are saved first: insert takes this very node from the free list and
-      // overwrites it.
-      const int32_t key = node->key;
-      const int32_t flags = node->flags;
-      insert(hash, key)->flags = flags;
+    IntFlagNode** low = &hash->buckets[i];
+    IntFlagNode** high = &hash->buckets[i + old];
+    while (IntFlagNode* node = *low) {
+      if (gen_inthash_mix(node->key) & static_cast<uint64_t>(old)) {
+        *low = node->next;
+        *high = node;
+        high = &node->next;
+      } else {
+        low = &node->next;
+      }
     }
-  }
-  hash->freeList = spare;
+    // The last node moved still points at its successor in the old chain.
+    *high = nullptr;
+  }
 }
 
 }  // namespace
@@ -270,15 +315,11 @@
 }
 
 void gen_inthash_clear(IntFlagHash* hash) {
-  // Walks the whole table, so the cost follows the bucket count even when few keys are held.
-  for (int32_t i = 0; i < hash->bucketCount; ++i) {
-    while (IntFlagNode* node = hash->buckets[i]) {
-      hash->buckets[i] = node->next;
-      node->next = hash->freeList;
-      hash->freeList = node;
-    }
-  }
-  hash->entryCount = 0;
+  // Stops once the last node is retired, so an empty hash costs nothing whatever its bucket count.
+  // retireNode counts the entries down to 0.
+  for (int32_t i = 0; hash->entryCount > 0 && i < hash->bucketCount; ++i) {
+    while (hash->buckets[i]) retireNode(hash, &hash->buckets[i]);
+  }
 }
 
 uint64_t gen_inthash_mix(int32_t key) {
